Very large amounts are unreadable. Once the number in front of " Non" needs more than 7 digits, the text can no longer write it out, and for huge amounts it leaves single-precision range. Such amounts, negative ones included, should read as a power of ten: a number with up to two decimals and a suffix such as "e45". Amounts that still fit must keep their present texts.

Split picks the first band whose from is not above the amount, divides by the band's divisor and passes the rounded result to Number. Number casts to float and formats with at most 7 significant digits. For a middle band the result stays around 1000 at most, because the next band takes over. The highest band, " Non", has no successor, so its number grows with the amount. For 1.234e45, shown is about 1.234e15. Seven digits cannot write that out in full, so the text probably carries an exponent in front of " Non", and the player has to add 30 to it. For 1e300, shown is about 1e270, which is beyond the largest float, so the cast in Number has no meaningful result.

One way out is to add more named bands. That only moves the limit, because a double reaches about 1.8e308, and the names after " Non" are ones few players know. It would also change texts such as 1000 Non that read fine today. A power of ten covers the whole remaining range with one rule. I therefore keep the bands as they are and switch only when the number no longer fits.

The switch should depend on shown, not on a round amount such as 1e37. The " Non" divisor is the single-precision value of 10^30, slightly above the true power, so 1e37 gives a shown of about 9999999.85. At that size floats are whole numbers, so every value from 9999999.5 up rounds to at least 10000000, which has 8 digits. Comparing shown with 9999999.5 is therefore exact. 5e36 gives about 4999999.92 and keeps its " Non" text, while 1e37 becomes "1" with the suffix "e37".

The exponent comes from the floor of log10, which can be off by one close to a power of ten. If it is one too high, the quotient is just under 1 and rounds to 1. If it is one too low, the quotient rounds to 10, and the same carry that 9.996 needs turns it into 1 with the next exponent. So 1.234e45 gives "1.23" and "e45", 1e300 gives "1" and "e300", and -9.996e40 gives "-1" and "e41". Rounding uses nearbyint, as the bands do, and the sign is prepended in the same way.

Format needs no change, since it wraps whatever suffix it receives in the size tag. The comment in the header names the suffixes only up to " Non", so it should mention the new form when that header is next touched. I build the suffix with assign and += rather than by adding a literal to a temporary string, because that pattern is known to trigger a false -Wrestrict warning in GCC 12. A test should pin 5e36 and 1e37 on either side of the switch, the carry at 9.996e40, a negative amount, and 1e300.

@@ -26,6 +26,23 @@
 // value such as 60.000004 reads "60".
 std::string Number(double value) { return engine::FormatG7(static_cast<float>(value)); }
 
+// From here on a number rounds to 10^7 or more in single precision, so 7 digits cannot write it
+// out. Only the highest band, which has no successor, gets this far.
+constexpr double kTooLong = 9999999.5;
+
+// Takes a large positive amount apart into a number from 1 to below 10, rounded to two decimals,
+// and the power of ten that goes with it.
+double SplitPowerOfTen(double a, int& exponent) {
+    exponent = static_cast<int>(std::floor(std::log10(a)));
+    double shown = std::nearbyint(a / std::pow(10.0, exponent) * 100.0) / 100.0;
+    // 9.996 rounds to 10, and log10 may come out just below a whole number: both carry over.
+    if (shown >= 10.0) {
+        shown /= 10.0;
+        ++exponent;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void NumberText::Split(double input, std::string& number, std::string& suffix) {
@@ -42,6 +59,15 @@
     for (const Band& band : kBands) {
         if (a < band.from) continue;
         const double shown = std::nearbyint(a / band.divisor * band.scale) / band.scale;
+        if (shown >= kTooLong) {
+            // Past the named bands the suffix is the power of ten: 1.234e45 reads "1.23" "e45".
+            int exponent = 0;
+            const double mantissa = SplitPowerOfTen(a, exponent);
+            number = sign + Number(mantissa);
+            suffix.assign(1, 'e');  // not "e" + ...: the same false -Wrestrict warning
+            suffix += std::to_string(exponent);
+            return;
+        }
         number = sign + Number(shown);
         suffix = band.suffix;
         return;
